In domain and address lists, blanks around the names of a geosite, geoip or rule-set entry count as part of the name, so "rule-set:ads, private" asks for " private". Such entries should mean the same as without the blanks, because people naturally put a space after a comma.

SubKeys takes the part of an entry after its first colon and splits it at commas, and the pieces come back exactly as written. For "rule-set:ads, private" the result is "ads" and " private". Rule providers sit in a std::map keyed by std::string, so the second name most likely finds no provider even though private is registered. The resulting error would differ from the correct name by a single space, which is easy to overlook. Whether the geo lookups tolerate a leading blank themselves still has to be checked, but they should not have to.

I trim in SubKeys because that is where the text of a prefixed entry becomes names, so the list parsers that use it get the same treatment without handling blanks themselves. Trimming inside Split would be the wrong level: it is a plain splitter that also cuts at the colon, and its comment promises the pieces as they stand. Stripping every blank from the entry would be too much, since a provider name may contain a space in the middle. A small helper that cuts spaces and tabs from both ends of a piece is enough.

With the new code "rule-set:ads, private" gives "ads" and "private", and "geosite: cn" gives "cn" instead of " cn". An entry without blanks, such as "geosite:cn,private", gives the same two names as before. Empty pieces are kept: "a,,b" after the colon still yields three names, and a piece made of blanks alone becomes the empty string. A stray comma is therefore still passed on as an empty name rather than silently dropped. The one thing given up is a provider whose registered name itself begins or ends with a blank, which a list entry can no longer name; I accept that as a very unlikely name.

A test should pin down a rule-set entry with a space after the comma, one with a blank straight after the colon, and a name with an inner space that stays whole. It should also check that a piece of blanks alone is treated as an empty name and not skipped.

@@ -21,6 +21,15 @@
 namespace {
 
 using constant::provider::RuleBehavior;
+
+// `s` without the spaces and tabs at its ends; blanks inside it stay. A text of blanks alone
+// gives the empty text.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Always yields at least one piece, and empty pieces are kept: "a,,b" gives "a", "" and "b", and
 // an empty text gives one empty string. The last piece needs no special case because substr with
@@ -36,8 +45,13 @@
 }
 
 // The names of a "kind:a,b" entry: the part after the first colon up to
-// any further colon, split at commas.
-std::vector<std::string> SubKeys(std::string_view entry) { return Split(Split(entry, ':')[1], ','); }
+// any further colon, split at commas. Blanks around a name are dropped, so
+// "kind:a, b" names the same as "kind:a,b"; an empty name is kept.
+std::vector<std::string> SubKeys(std::string_view entry) {
+  std::vector<std::string> names = Split(Split(entry, ':')[1], ',');
+  for (auto& name : names) name = std::string(TrimBlanks(name));
+  return names;
+}
 
 // The rule-set rule of `name`, which also serves as a matcher.
 Result<constant::RulePtr> RuleSetRule(const std::string& name, const std::string& label) {
